The sealed file tests exercise only the one-call copy. The calls that create a sealable file, append to it and seal it are not tested here, and neither are a library loaded from or a program started from a file sealed that way. The copy is also only ever taken from a freshly opened source, although SealedFile.h promises it is read from its start. Please cover the piecewise path with the same strictness as the copy, including that a partly sealed file does not count as sealed, and pin the promise about the source's start.

SealedFile.h declares two routes to the same result. SealedCopyOf takes an open source and returns a finished sealed file, while CreateSealableFile, WriteSealable and SealFile let the caller append bytes and seal at the end. The present tests go through the first route only: ASealedCopyTakesNoWriteGrowthOrCut calls SealedCopyOf directly, and the library and program loops reach it through HoldSealed. Nothing in those lines says what the second route must do.

SealedCopyOf is probably built on the three smaller calls, so they may well run indirectly already. That does not pin their own contracts. The header says that WriteSealable appends the whole of data and that IsSealedFile tells whether a file is sealed against writes, growth, cuts and unsealing. A WriteSealable that wrote each block at offset zero would still pass if the copy happened to need only one block, and an IsSealedFile that answered true for any single seal would pass too.

The copy test has a smaller gap of its own. The source is opened immediately before SealedCopyOf, so its descriptor stands at offset 0. The header promises that the source is read from its start, but with the descriptor already there, the test cannot distinguish a copy that begins at the start from one that begins at the current position.

The example values show this. The source holds "the payload's bytes", which is 19 bytes. Under the present lines, both kinds of copy give those 19 bytes, and the comparison passes. If I first move the descriptor to offset 4 with lseek, a copy that starts at the current position gives "payload's bytes", which is 15 bytes, and the comparison fails. A copy that keeps the promise still gives all 19. One ASSERT_EQ on lseek before the copy is enough to make the existing check sharper.

For the piecewise route I want the same strictness as for the copy: the refused pwrite with EPERM, both refused ftruncate calls, the refused F_ADD_SEALS, the refused writable mapping and the comparison of the bytes. Repeating that block in a second test would invite the two to drift apart. I therefore move it into a fixture helper, ExpectSealedWith, which takes the descriptor and the expected bytes. Every check keeps its present form and values. The only difference is the read buffer, which becomes the expected size plus 64 bytes, so that trailing extra bytes still show up as a mismatch.

The helper contains an ASSERT_TRUE on the reopened descriptor, and a fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the checks that remain in the callers do not depend on the reopened descriptor. The helper returns void, which the fatal assertions of GoogleTest require.

The direct test of the three calls appends "the ", "payload's " and "bytes" in turn, and expects IsSealedFile to be false after each part. Then it adds F_SEAL_GROW alone with fcntl and expects false again, because a file that cannot grow can still be overwritten or cut. Only after SealFile does it call ExpectSealedWith with the joined 19 bytes. I choose the growth seal because it leaves SealFile free to add the rest: as long as F_SEAL_SEAL is not set, the kernel accepts further seals.

After the sealing, one more WriteSealable of a single byte must return false. The header also says that errno is set on failure, but I do not assert a particular value for this call. EPERM is already checked on the direct pwrite, where the value comes straight from the kernel. I run this last append before the helper, so the helper's comparison of the bytes also proves that the refused append left nothing behind.

The memory file alone is not the whole story, since a run seals a file in order to load it or start it. HoldSealedFromParts therefore does what HoldSealed does, but by the other route: it reads the file at host, appends its bytes in two halves, seals the result and gives it to HeldFile. If any step fails, it returns an empty HeldFile, which the ASSERT_TRUE(held) in both loops already turns into a failure. Splitting in the middle makes the second append matter, because a library or script with its halves misplaced would not behave as written. The file at host stays where it is, so the later writes still have something to hit.

For the two loops I considered writing separate library and program tests for the piecewise route, but they would duplicate the bodies almost word for word. Nesting a second loop in each would reindent everything for no gain. Instead, HeldWrites pairs every entry of Writes() with both ways of holding, and carries the same what and act members plus a hold function. The loops keep the variable name write, so their messages and their calls to write.act stand unchanged; just the loop header and the line that creates held differ.

With this in place, each write runs twice per loop. For the program, the present lines hold the file by SealedCopyOf, plant the other script and expect "written\n" from Ran(). The new lines expect the same "written\n" for the copy, and then again for the file sealed from parts. The library loop likewise still expects add(2, 3) to be 5 in both cases. The what text gains a prefix that names the way of sealing, so a failure says which route broke. It becomes a std::string for that reason, and it streams into the assertions as before.

The descriptor from CreateSealableFile goes to HeldFile as it is, by std::move, so the file needs the utility header. HeldFile.h asks for a descriptor that is open to read, and a sealable file has to be readable for the helper's pread as well. I do not test an empty source or an empty append, because the header does not spell those cases out and I would be asserting a guess. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/process/HeldFile.h"
@@ -63,37 +64,86 @@
     UniqueFd written(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
     return HeldFile(host, SealedCopyOf(written.Get(), host.filename().string()));
   }
+  // The same, its bytes appended in two parts to a file in memory that is then sealed. Empty when a step fails.
+  static HeldFile HoldSealedFromParts(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t half = bytes.size() / 2;
+    UniqueFd file = CreateSealableFile(host.filename().string());
+    if (!WriteSealable(file.Get(), bytes.data(), half) ||
+        !WriteSealable(file.Get(), bytes.data() + half, bytes.size() - half) || !SealFile(file.Get())) {
+      return {};
+    }
+    return HeldFile(host, std::move(file));
+  }
+  // Each of the writes, against each way of sealing what is held.
+  struct HeldWrite {
+    std::string what;
+    std::function<HeldFile(const fs::path& host)> hold;
+    std::function<void(const fs::path& at, const std::string& bytes)> act;
+  };
+  std::vector<HeldWrite> HeldWrites() const {
+    std::vector<HeldWrite> writes;
+    for (const Write& write : Writes()) {
+      writes.push_back({std::string("sealed copy, ") + write.what, HoldSealed, write.act});
+      writes.push_back({std::string("sealed from parts, ") + write.what, HoldSealedFromParts, write.act});
+    }
+    return writes;
+  }
+  // The file holds bytes, and takes no write, growth or cut, no mapping to write and no other seals.
+  static void ExpectSealedWith(int sealed, const std::string& bytes) {
+    EXPECT_TRUE(IsSealedFile(sealed));
+    // Reopened to write through its own entry, as another program of the user could.
+    UniqueFd again(::open(("/proc/self/fd/" + std::to_string(sealed)).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(again) << errno;
+    EXPECT_EQ(::pwrite(again.Get(), "X", 1, 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_NE(::ftruncate(again.Get(), 1), 0);
+    EXPECT_NE(::ftruncate(again.Get(), 4096), 0);
+    EXPECT_NE(::fcntl(again.Get(), F_ADD_SEALS, 0), 0);
+    EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, again.Get(), 0), MAP_FAILED);
+    std::string read(bytes.size() + 64, '\0');
+    read.resize(static_cast<std::size_t>(::pread(sealed, read.data(), read.size(), 0)));
+    EXPECT_EQ(read, bytes);
+  }
 };
 
 TEST_F(SealedFileTest, ASealedCopyTakesNoWriteGrowthOrCut) {
   std::ofstream(Outside() / "source") << "the payload's bytes";
   UniqueFd source(::open((Outside() / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  // The copy starts at the source's first byte, wherever its descriptor stands.
+  ASSERT_EQ(::lseek(source.Get(), 4, SEEK_SET), 4);
   const UniqueFd sealed = SealedCopyOf(source.Get(), "copy");
   ASSERT_TRUE(sealed) << errno;
-  EXPECT_TRUE(IsSealedFile(sealed.Get()));
-  // Reopened to write through its own entry, as another program of the user could.
-  UniqueFd again(::open(("/proc/self/fd/" + std::to_string(sealed.Get())).c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(again) << errno;
-  EXPECT_EQ(::pwrite(again.Get(), "X", 1, 0), -1);
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_NE(::ftruncate(again.Get(), 1), 0);
-  EXPECT_NE(::ftruncate(again.Get(), 4096), 0);
-  EXPECT_NE(::fcntl(again.Get(), F_ADD_SEALS, 0), 0);
-  EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, again.Get(), 0), MAP_FAILED);
-  std::string read(64, '\0');
-  read.resize(static_cast<std::size_t>(::pread(sealed.Get(), read.data(), read.size(), 0)));
-  EXPECT_EQ(read, "the payload's bytes");
+  ExpectSealedWith(sealed.Get(), "the payload's bytes");
   EXPECT_FALSE(IsSealedFile(source.Get()));
+}
+
+// A file in memory takes each part appended to it, and counts as sealed only once it is sealed whole.
+TEST_F(SealedFileTest, AFileWrittenByPartsIsOpenUntilSealedWhole) {
+  const UniqueFd file = CreateSealableFile("parts");
+  ASSERT_TRUE(file) << errno;
+  const std::vector<std::string> parts = {"the ", "payload's ", "bytes"};
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(WriteSealable(file.Get(), part.data(), part.size())) << part << ": " << errno;
+    EXPECT_FALSE(IsSealedFile(file.Get())) << part;
+  }
+  // Sealed against growth alone, it could still be written over or cut.
+  ASSERT_EQ(::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_GROW), 0) << errno;
+  EXPECT_FALSE(IsSealedFile(file.Get()));
+  ASSERT_TRUE(SealFile(file.Get())) << errno;
+  EXPECT_FALSE(WriteSealable(file.Get(), "X", 1));
+  ExpectSealedWith(file.Get(), "the payload's bytes");
 }
 
 // A library written, held sealed, then written into: the load maps the bytes written first.
 TEST_F(SealedFileTest, ALibraryWrittenIntoAfterItsWritingLoadsAsWritten) {
   fs::create_directories(Host("C:\\Run"));
   const std::string otherBytes = "\x7f" "ELF" + std::string(8192, 'x');
-  for (const Write& write : Writes()) {
+  for (const HeldWrite& write : HeldWrites()) {
     fs::remove(Host("C:\\Run\\Studio.dll"));
     fs::copy_file(QUENOR_TEST_LIBRARY, Host("C:\\Run\\Studio.dll"));
-    const HeldFile held = HoldSealed(Host("C:\\Run\\Studio.dll"));
+    const HeldFile held = write.hold(Host("C:\\Run\\Studio.dll"));
     ASSERT_TRUE(held) << write.what;
     write.act(Host("C:\\Run\\Studio.dll"), otherBytes);
     auto library = DynamicLibrary::Load("C:\\Run\\Studio.dll");
@@ -108,12 +158,12 @@
 TEST_F(SealedFileTest, AProgramWrittenIntoAfterItsWritingStartsAsWritten) {
   fs::create_directories(Host("C:\\Temp\\Copy"));
   const std::string planted = Script("planted") + std::string(64, '#') + "\n";
-  for (const Write& write : Writes()) {
+  for (const HeldWrite& write : HeldWrites()) {
     fs::remove(Mark());
     fs::remove(Host("C:\\Temp\\Copy\\setup.exe"));
     std::ofstream(Host("C:\\Temp\\Copy\\setup.exe")) << Script("written");
     fs::permissions(Host("C:\\Temp\\Copy\\setup.exe"), fs::perms::owner_all);
-    const HeldFile held = HoldSealed(Host("C:\\Temp\\Copy\\setup.exe"));
+    const HeldFile held = write.hold(Host("C:\\Temp\\Copy\\setup.exe"));
     ASSERT_TRUE(held) << write.what;
     write.act(Host("C:\\Temp\\Copy\\setup.exe"), planted);
     auto started = Process::Start({Host("C:\\Temp\\Copy\\setup.exe").string()}, {});
